While a group is being selected for a LAN or 2VS board, MayBeChosen still answers true for free channels that the group cannot take, so their buttons look pressable and a click on them silently does nothing. This concerns channels on boards that cannot supply a group, channels outside the source group already begun, and further channels once the capacity is used up. MayBeChosen should refuse these channels during group selection, so that the operator sees what can still be added. Channels already chosen must stay removable, and what a click adds or removes must not change.

MayBeChosen is meant to say whether a free channel may be chosen in the current mode. Its handling of GroupSelection is thin, though: the mode appears in one condition, which refuses a channel equal to firstEnd_. After that the function goes straight on to the timeslot rules of the board type. Nothing in it looks at groupBase_, groupCount_ or the width of the source group.

The real rules sit in ToggleInGroup. It returns without doing anything when GroupSourceWidth gives 0 for the board, when the channel's base differs from a groupBase_ that is already fixed, and when groupCount_ has reached the GroupCapacity of the slot in firstEnd_. These three refusals happen only after the click, so MayBeChosen can say yes to a channel that ToggleInGroup then ignores. The channel's enabled state is probably derived from MayBeChosen for a channel without a link, and the window draws these views, so the operator sees a live button that does not react.

Take a group source of width 32 and suppose that channel 70 of slot 0 is chosen first. Its base is 64, so groupBase_ becomes 64. Now consider endpoint 100, whose base is 96. Under the present lines the mode check in MayBeChosen lets it through, and timeslot 4 is probably not reserved by its board, so the answer is true. ToggleInGroup then compares 96 with 64 and returns, leaving groupCount_ at 1. Under the new lines MayBeChosen makes the same comparison and answers false. Endpoint 71, with base 64, still passes the group check as long as capacity remains.

The capacity case works the same way. If the slot that started the selection can take two channels and 70 and 71 are chosen, endpoint 72 passes the mode check today, and ToggleInGroup then drops it because groupCount_ is 2. With the change, MayBeChosen refuses 72 itself. Endpoints 70 and 71 must not be refused, because clicking one of them again is how the operator takes it out of the group. The new check therefore first asks whether groupList_ already holds the endpoint at its channel index, and applies the three group rules only if it does not.

The order of these tests matters. If the capacity test came before the test for a chosen channel, a full group could no longer be reduced channel by channel, and Escape would be the remaining way to drop the selection. The present ToggleInGroup already gets this right by handling removal before it looks at the capacity, and I keep that precedence in MayBeChosen. A chosen channel also has the right width and base by construction, so skipping those two tests for it loses nothing.

I could copy the three conditions into MayBeChosen and leave ToggleInGroup as it is. That would fix what the operator sees, but the same rules would then live in two functions, and the two answers could come to differ again. Instead, ToggleInGroup begins by asking MayBeChosen and returns when the answer is no. After that it only has to remove a chosen channel or add a new one, and the enabled state and the click follow one rule.

Another option is to leave MayBeChosen alone and work out the group rules where the button view is built. I decide against it because MayBeChosen is public and promises an answer for the current mode, so callers who ask it directly would still get the wrong one. All the state it needs is in members, and GroupCapacity is a const member of TMux, so the function can stay const and the class declaration does not change.

The base is now needed in two functions: MayBeChosen compares it, and ToggleInGroup stores it when a channel is added. I put the mask into a small function, GroupBaseOf, in the anonymous namespace, and the remark that the width must be a power of two moves there with it. The mask would give a meaningless base for a width of 0, so MayBeChosen tests the width first. ToggleInGroup computes the base only after MayBeChosen has accepted the channel and the removal branch has been passed, so the width is not 0 there either.

Two situations at the edges need care. Before the first channel is chosen, groupBase_ is -1, so any source group is acceptable, and the same holds again after the last chosen channel is removed. If the capacity is 0 from the start, MayBeChosen refuses every channel during the selection, which is honest, since ToggleInGroup adds none of them today. Outside GroupSelection the new condition is skipped entirely, so the answers in the idle and pending modes stay as they are.

A test should start a selection and check MayBeChosen for a board whose GroupSourceWidth is 0, for a channel in a second source group after the first choice, and for one more channel once the capacity is reached. It should also check that a chosen channel is still accepted when the group is full, that removing it makes room again, and that GroupCount follows the clicks as before. After the last channel is removed, the second source group should be accepted again.

@@ -102,6 +102,13 @@
         default:
             return true;
     }
+}
+
+// The first endpoint of the source group that an endpoint lies in, where a group spans width
+// channels. The mask assumes that width is a power of two. For example, with width 32, endpoint
+// 70 has base 64.
+int GroupBaseOf(std::uint16_t endpoint, int width) {
+    return endpoint & ~(width - 1);
 }
 
 int SlotBelow(int slot) {
@@ -267,7 +274,8 @@
 bool TJackField::MayBeChosen(std::uint16_t endpoint) const {
     // Decides whether a channel may be picked. A channel is refused when it is outside the
     // endpoint range, sits in an empty or group-board slot, or is the pending first end itself.
-    // Past those checks, each board type refuses its reserved timeslots.
+    // During group selection, a channel that the group cannot take is refused as well. Past those
+    // checks, each board type refuses its reserved timeslots.
     if (!IsEndpoint(endpoint)) {
         return false;
     }
@@ -280,6 +288,18 @@
          mode_ == TEditMode::GroupSelection) &&
         endpoint == firstEnd_) {
         return false;
+    }
+    // A channel already chosen for the group skips these rules, so a full group can still be
+    // reduced. Any other channel must be on a board that can supply a group, must lie in the
+    // source group already begun, if there is one, and must fit the capacity of the slot that
+    // started the selection.
+    if (mode_ == TEditMode::GroupSelection &&
+        groupList_[static_cast<std::size_t>(EndpointChannelOf(endpoint))] != endpoint) {
+        const int width = GroupSourceWidth(type);
+        if (width == 0 || (groupBase_ >= 0 && GroupBaseOf(endpoint, width) != groupBase_) ||
+            groupCount_ >= mux_.GroupCapacity(EndpointSlotOf(firstEnd_))) {
+            return false;
+        }
     }
     // c is the channel within the slot, and t is its timeslot within its 32-channel group.
     const int c = EndpointChannelOf(endpoint);
@@ -644,22 +664,14 @@
     mux_.Unlink(slot, channel);
 }
 
-// The chosen channels must all come from one source group. The base is the endpoint with its low
-// log2(width) bits cleared, a mask that assumes width is a power of two. For example, with width
-// 32, endpoint 70 has base 64. A channel with another base is ignored. Clicking a chosen channel
-// again removes it. A new channel is refused once the count reaches the capacity of the slot that
-// started the selection.
+// Adds a channel to the group being selected, or removes it when it is already chosen. The rules
+// for what the group can take are in MayBeChosen, so a click and the button's enabled state follow
+// the same ones. The first channel added fixes the source group for those that follow.
 void TJackField::ToggleInGroup(std::uint16_t endpoint) {
-    const std::uint8_t type = mux_.EndpointBoardType(endpoint);
-    const int width = GroupSourceWidth(type);
-    if (width == 0) {
+    if (!MayBeChosen(endpoint)) {
         return;
     }
-    const int base = endpoint & ~(width - 1);
     const auto channel = static_cast<std::size_t>(EndpointChannelOf(endpoint));
-    if (groupBase_ >= 0 && base != groupBase_) {
-        return;
-    }
     if (groupList_[channel] == endpoint) {
         groupList_[channel] = kEndpointNone;
         --groupCount_;
@@ -668,12 +680,9 @@
         }
         return;
     }
-    if (groupCount_ >= mux_.GroupCapacity(EndpointSlotOf(firstEnd_))) {
-        return;
-    }
     groupList_[channel] = endpoint;
     ++groupCount_;
-    groupBase_ = base;
+    groupBase_ = GroupBaseOf(endpoint, GroupSourceWidth(mux_.EndpointBoardType(endpoint)));
 }
 
 void TJackField::ClickGroup(int slot, int index) {
